The track tests check positions on every shipped track, but not the geometry the race draws and drives on. The road mesh is never looked at, and a barrier is judged only by where its feet stand. A hole in the road, a triangle wound the wrong way or a wall facing away from the road would pass unnoticed. For every shipped track, the tests should confirm that the road and both barrier meshes are well formed, that the road surface spans edge to edge round the whole lap without gaps, and that the walls face the road.

The loading test ends by asking whether positions such as the camera mounts are finite, and the barrier test asks whether each foot of a wall stands beyond the road edge. Both look at points. What the race draws and collides with is triangles, and a `TrackMesh` can hold perfectly good points while its index list or its normals are wrong. `RoadMesh` is not called in this file at all, so the surface every car drives on has no check here.

`TrackLayout.h` promises enough to test against. Triangles wind so that `cross(b - a, c - a)` points along the vertex normals. The road is a closed ribbon with a left and a right vertex per sample, and the first pair is repeated at the end. Its normals face up, and `u` is 0 at the left edge and 1 at the right. A barrier faces the road. I want to hold the shipped tracks to those statements and to nothing the header leaves open.

The checks fall into two groups. Some apply to any mesh: complete triangles, finite vertices, indices within range, and winding that agrees with the normals. Others depend on what the mesh is meant to be. I put the first group in a helper, `ExpectSoundMesh`, and call it for the road and both walls from `EveryTrackLoadsWhole`, because a track whose mesh is malformed has not loaded whole in any useful sense. The second group belongs in the tests that know the shape.

The helper takes a short name for the mesh and puts it in a `SCOPED_TRACE`. The three calls can otherwise fail with identical messages, and the level number alone would not say which mesh is wrong. Inside the helper I use `ASSERT_*`, so it stops at the first bad vertex or triangle. That matters for the order too: the index range is confirmed before any index is used to read a position. A fatal failure only leaves the helper, so the other meshes and the later levels still get their turn.

A small example shows the winding check. On a straight along +Z, take a left vertex at (-5, 0, 0), the next left vertex at (-5, 0, 2) and a right vertex at (5, 0, 0). In that order the cross product has a `y` of 20, which agrees with an upward normal. With the last two swapped it is -20, and the dot product with the normal is negative. Today neither order is examined. With the helper, the second one fails and names the triangle.

For the barriers, the existing loop already visits one foot per sample and knows which side it is on, so the facing check fits there. The driver's right from `RightAt` points from the left wall towards the road, and its negative does the same for the right wall. Each of the two vertices at a sample must have a normal with a positive component in that direction. A left wall on that same straight with the normal (-1, 0, 0) gives -1 and fails, whereas today it passes as long as its foot is far enough out.

I compare that dot product with zero rather than with something close to one. The header says that the wall faces the road, but it does not say how the normals are smoothed or that they have unit length. Zero separates the right side from the wrong one, which is the mistake worth catching. Together with the winding check in the helper, it also means that the wall's triangles face the road, and not only its normals.

The road gets its own test. The vertex count must be twice the number of samples plus two. For each pair I project the vector from left to right onto `RightAt` and compare it with the sample's `width`. A plain distance would accept swapped edges; the projection does not. At a width of 10, the correct order gives 10 and the swapped order gives -10. The middle of the pair must also lie on the sample, otherwise a road of the right width could be shifted sideways.

I compare that middle in the ground plane only. The header describes the edges as belonging to the sample but does not state whether the surface is lifted slightly above the line, so a check on height would assert something I have not confirmed. The tolerance of 0.05 m is well above float rounding at these distances and far below any shift a driver could notice.

The pair loop runs from 0 to `n` inclusive and reads the sample at `i % n`. The last pair is therefore compared with sample 0, which proves that the ribbon closes without a separate block for the seam. The repeated pair exists so that the texture runs on, so its `v` has to be larger than the first pair's. I do not require `v` to rise at every sample, because the header does not say which width it is measured in where the road width varies.

Correct vertices still do not prove that there is a surface between them. I considered comparing the total triangle area with lap length times width, but one missing triangle on a lap of hundreds of metres would disappear in any tolerance such an approximation needs. Simply counting indices would miss one triangle listed twice in place of another. So I add up the covered area separately for each stretch between two neighbouring pairs.

A triangle belongs to the stretch that its lowest vertex index begins, and its highest index must not go beyond the next pair. That bound also keeps every index inside the position array, so this test is safe even when the helper's test has failed. The expected area comes from the two diagonals of the four corners, which does not depend on how the quad is split. At a width of 10 and a spacing of 2, the diagonals (10, 0, 2) and (-10, 0, 2) give 20 square metres. One missing triangle leaves 10, and a doubled quad gives 40.

Both areas are computed from the same stored positions, so they should differ only by rounding, and 0.01 square metres is ample. The equality relies on the stretch not being folded over. The neighbouring barrier test guards against that by refusing edges that cross, and a folded triangle would also fail the winding check. The failure message gives the distance along the lap, so a hole can be found on the track.

Besides these checks, `<cstdint>` is needed for the index type in the helper, and the comment at the top of the file should say that the meshes are covered as well. Every present assertion stays as it is. I expect the shipped tracks to satisfy all of this, since each expectation restates the header, but the suite still has to be run to confirm it. If one of them fails, I would suspect the mesh code before loosening a tolerance.

@@ -1,9 +1,11 @@
-// The ten shipped tracks, checked by means independent of the loader's own checks where that is
-// possible, since a loader bug would otherwise pass its own data.
+// The ten shipped tracks, and the road and barrier meshes made from them, checked by means
+// independent of the loader's own checks where that is possible, since a loader bug would otherwise
+// pass its own data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,6 +63,30 @@
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Checks what any mesh owes the renderer and the collider: whole triangles between finite vertices
+// that exist, each triangle facing the way its vertex normals point. `what` names the mesh in failures.
+void ExpectSoundMesh(const TrackMesh& mesh, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+    ASSERT_TRUE(Finite(mesh.positions[v]) && Finite(mesh.normals[v])) << "vertex " << v;
+  }
+  for (const std::uint32_t index : mesh.indices) {
+    ASSERT_LT(index, mesh.positions.size());
+  }
+  for (std::size_t k = 0; k < mesh.indices.size(); k += 3) {
+    const glm::vec3& a = mesh.positions[mesh.indices[k]];
+    const glm::vec3& b = mesh.positions[mesh.indices[k + 1]];
+    const glm::vec3& c = mesh.positions[mesh.indices[k + 2]];
+    const glm::vec3 facing = glm::cross(b - a, c - a);
+    for (std::size_t corner = k; corner < k + 3; ++corner) {
+      ASSERT_GT(glm::dot(facing, mesh.normals[mesh.indices[corner]]), 0.0f) << "triangle " << k / 3;
+    }
+  }
 }
 
 TEST_F(TrackDataTest, EveryTrackLoadsWhole) {
@@ -91,6 +117,9 @@
     for (const TrackLayout::CameraPoint& c : t.cameraPoints) {
       ASSERT_TRUE(Finite(c.position) && Finite(c.lookAt));
     }
+    ExpectSoundMesh(t.RoadMesh(), "road");
+    ExpectSoundMesh(t.BarrierMesh(TrackLayout::Side::Left), "left barrier");
+    ExpectSoundMesh(t.BarrierMesh(TrackLayout::Side::Right), "right barrier");
   }
 }
 
@@ -132,6 +161,14 @@
         // at -6 gives 6, which is beyond the edge at 5.
         ASSERT_GT(s == 0 ? -lateral : lateral, t.centreLine[i].width * 0.5f)
             << (s == 0 ? "left" : "right") << " barrier on the road near " << t.centreLine[i].distance;
+        // The road lies to the driver's right of the left wall and to the left of the right wall, and
+        // both vertices of the wall at this sample must face it.
+        const glm::vec3 inward = t.RightAt(t.centreLine[i].distance) * (s == 0 ? 1.0f : -1.0f);
+        for (std::size_t v = 2 * i; v < 2 * i + 2; ++v) {
+          ASSERT_LT(v, wall.normals.size());
+          ASSERT_GT(glm::dot(wall.normals[v], inward), 0.0f)
+              << (s == 0 ? "left" : "right") << " barrier faces away near " << t.centreLine[i].distance;
+        }
       }
     }
     const std::size_t n = edge[0].size();
@@ -164,6 +201,54 @@
   }
 }
 
+TEST_F(TrackDataTest, TheRoadMeshSpansEdgeToEdgeWithoutGaps) {
+  // Area seen from above: of a triangle, given two of its sides, or of a quad, given its diagonals.
+  auto levelArea = [](const glm::vec3& u, const glm::vec3& v) {
+    return std::abs(glm::cross(u, v).y) * 0.5f;
+  };
+  for (int level = 1; level <= kTrackCount; ++level) {
+    SCOPED_TRACE(level);
+    const TrackLayout& t = Level(level);
+    const TrackMesh road = t.RoadMesh();
+    const std::size_t n = t.centreLine.size();
+    ASSERT_EQ(road.positions.size(), 2 * n + 2);
+    ASSERT_EQ(road.normals.size(), road.positions.size());
+    ASSERT_EQ(road.uvs.size(), road.positions.size());
+    // Pair n repeats pair 0, so it is held against sample 0 and thereby closes the loop.
+    for (std::size_t i = 0; i <= n; ++i) {
+      const TrackLayout::Sample& s = t.centreLine[i % n];
+      SCOPED_TRACE(testing::Message() << "pair " << i << " near " << s.distance);
+      const glm::vec3& left = road.positions[2 * i];
+      const glm::vec3& right = road.positions[2 * i + 1];
+      // Measured along the driver's right, so swapped edges would give a negative width.
+      EXPECT_NEAR(glm::dot(right - left, t.RightAt(s.distance)), s.width, 0.05f);
+      const glm::vec3 off = (left + right) * 0.5f - s.position;
+      EXPECT_LT(std::hypot(off.x, off.z), 0.05f);
+      EXPECT_GT(road.normals[2 * i].y, 0.0f);
+      EXPECT_GT(road.normals[2 * i + 1].y, 0.0f);
+      EXPECT_NEAR(road.uvs[2 * i].x, 0.0f, 1e-4f);
+      EXPECT_NEAR(road.uvs[2 * i + 1].x, 1.0f, 1e-4f);
+    }
+    EXPECT_GT(road.uvs[2 * n].y, road.uvs[0].y) << "the texture does not run on across the seam";
+    // Adds up what the triangles cover between each pair and the next. A triangle belongs to the
+    // stretch its lowest vertex begins and may not reach beyond the next pair.
+    std::vector<float> covered(n, 0.0f);
+    for (std::size_t k = 0; k + 2 < road.indices.size(); k += 3) {
+      const auto [low, high] = std::minmax({road.indices[k], road.indices[k + 1], road.indices[k + 2]});
+      ASSERT_LT(low / 2, n);
+      ASSERT_LE(high, low / 2 * 2 + 3);
+      const glm::vec3& a = road.positions[road.indices[k]];
+      covered[low / 2] +=
+          levelArea(road.positions[road.indices[k + 1]] - a, road.positions[road.indices[k + 2]] - a);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      const glm::vec3* p = &road.positions[2 * i];
+      EXPECT_NEAR(covered[i], levelArea(p[3] - p[0], p[2] - p[1]), 0.01f)
+          << "gap or overlap near " << t.centreLine[i].distance;
+    }
+  }
+}
+
 TEST_F(TrackDataTest, CheckpointsStandOnTheRoadFacingTheWayOfTravel) {
   for (int level = 1; level <= kTrackCount; ++level) {
     const TrackLayout& t = Level(level);
